Ending a threshold drag, an attenuation drag or an assistive level step repeats the check for whether that control's own adjustment is still the open one. State this closing rule once for these cases, so it cannot drift between them. What the owner is told, and when, must stay the same.

Three places close an adjustment by hand. The threshold handle's `onDragEnded` compares `editingId` with `thresholdDrag` and then calls `finishEditing()`, the slider's `onDragEnded` does the same with `attenuationDrag`, and `stepLevel()` does it with its `id`. Opening, by contrast, goes through `editing(true, id)` in `stepLevel()`. The rule that a control may close only its own adjustment is therefore spelled out at each end, and a later change to it would have to reach every copy.

`editing()` takes the open flag as its first argument, so `editing(false, id)` is the natural counterpart. It should already ignore an id that is not the open one, because the card's contract is that a late close of a replaced adjustment has no effect. I still have to check that this path runs before any test of `isEnabled()`, since a disabled card must also be able to close. A new helper for the comparison would only add another name for the same operation. Calling `finishEditing()` without the comparison would be wrong, because it could end an adjustment that belongs to another control.

Suppose `editingId` holds "attenuationDrag" when the threshold drag ends. Today the comparison with "thresholdDrag" fails and the attenuation adjustment stays open. With `editing(false, thresholdDrag)` the same two ids are compared, so it stays open as well. If `editingId` holds "thresholdDrag", both forms close it, and the owner should hear a single `false`. In `stepLevel()` the id may already be closed by the owner's answer to the change, and then both forms do nothing.

`thresholdStart.reset()` stays in the threshold handler, because the stored start has to go even when the id no longer matches. The comment above the drag ids says that the handlers compare them, which stops being true, so it has to describe passing them to `editing()` instead. Tests should pin down one `true` and one `false` per drag and per step, and that a late drag end leaves another control's adjustment open.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The drag handlers compare these ids again when the drag ends, and the ending "Drag" makes
-// editing() drop the keyboard focus.
+// The drag handlers pass these ids to editing() when a drag begins and when it ends. The ending
+// "Drag" makes editing() drop the keyboard focus on opening.
 const QString thresholdDrag = QStringLiteral("thresholdDrag");
 const QString attenuationDrag = QStringLiteral("attenuationDrag");
 const QString musicLevel = QStringLiteral("Громкость музыки при срабатывании");
@@ -206,9 +206,8 @@
     };
     handle.onDragEnded = [this] {
         thresholdStart.reset();
-        // Another control may have opened its own adjustment since; that one must stay open.
-        if (editingId == thresholdDrag)
-            finishEditing();
+        // Another control may have opened its own adjustment since; closing by id leaves it open.
+        editing(false, thresholdDrag);
     };
     handle.onStep = [this](int direction) {
         stepLevel(QStringLiteral("thresholdAX"), &VideoAudioDucking::thresholdDB, direction,
@@ -224,10 +223,7 @@
         apply(&VideoAudioDucking::attenuationDB,
               VideoAudioAttenuationSlider::db(drag.position.y()));
     };
-    slider->onDragEnded = [this] {
-        if (editingId == attenuationDrag)
-            finishEditing();
-    };
+    slider->onDragEnded = [this] { editing(false, attenuationDrag); };
     slider->onStep = [this](int direction) {
         stepLevel(QStringLiteral("attenuationAX"), &VideoAudioDucking::attenuationDB, direction,
                   VideoAudioAttenuationSlider::lowestDB);
@@ -396,10 +392,9 @@
                                       int direction, double lower) {
     editing(true, id);
     apply(field, std::clamp(shown.clip.ducking.*field + direction, lower, 0.0));
-    // The id may not be open here: editing() ignores a disabled card, and the owner's answer to
-    // the change may have closed the adjustment already.
-    if (editingId == id)
-        finishEditing();
+    // Closes nothing if the id is not open here: editing() opens nothing on a disabled card, and
+    // the owner's answer to the change may have closed the adjustment already.
+    editing(false, id);
 }
 
 void VideoAudioDuckingView::changeEvent(QEvent* event) {
